Several operations of the control classes have no check in the control tests. The program only ever adds strings to the list box there, so reading, searching, selecting and deleting its items goes unverified. The same holds for reading back a progress range, an edit's text limit, a combo item's length and an image list's contents. It also holds for renaming and expanding tree items, walking the tree by code, and setting an IP address from four bytes. Please pin these down with concrete values, so a regression in any of them fails a test. Every existing check should stay as strict as it is.

These tests set a good deal of control state and read back only part of it. The progress test narrows and widens the range but judges it by the position alone. The edit test sets a limit of 25 without asking the control what its limit is. The tree test follows items through the named navigation calls, yet the general call that takes a code is left alone. A fault in one of those operations would therefore get past these checks.

The list box is the widest gap. The control header says that combo boxes and list boxes share their item list behaviour, so the shared part is exercised through the combo box. The list box still reads its texts through GetText and GetTextLen, which are its own functions and not those of the combo box. It deserves a test in which the program fills it, reads it, searches it and deletes from it.

I prefer extending the existing tests to writing one large test of getters. A getter is most useful right after the setter whose effect it reports, and the surrounding steps already bring the control to a known state. The list box is the exception, because its story is long enough to stand alone. It goes after the combo box test and uses the Inside helper, as the progress test does.

The program itself must not change, so each expected value has to come from behaviour that is already documented or checked. The header states that an index of -1 appends, that a limit of 0 means the largest limit, that GetImageResource gives 0 when the index is out of range, and that GetAddress returns the number of non-blank fields. Everything else follows the framework or repeats for one control what is already expected of another.

For the list box I add alpha, bravo and charlie, which are already in alphabetical order. I do not know from here whether the template sorts that box, and this order gives the same indexes either way. The item "able" then goes in through InsertString with -1 and must land at index 3, although it would come first in a sorted order. That separates appending from sorting without depending on the style.

With those four items the searches have exact answers. FindString(1, "a") starts at index 2, passes over charlie and finds able at 3. FindString(3, "a") has nothing after its start, so it wraps to alpha at 0. FindStringExact(-1, "brav") must fail, since it wants the whole text. The failures are compared with -1, which the header gives as the error value for both kinds of box.

Deletion in the list box is where a wrong index does real harm. I select bravo at index 1, give it item data of 77 and delete index 0. Three items remain, and both the selection and the data must then be found at index 0. An implementation that kept the bare number 1 would silently move the selection to charlie, and the expectation on GetCurSel catches that.

The progress bar gives a clear before and after. At present the position is clamped to 10, and SetRange32(0, 100) follows at once, so a GetRange that swapped its two results would pass unnoticed. Under the new lines GetRange must first give 1 and 10. The range then becomes -40000 to 40000, and GetRange must return exactly those numbers. Neither fits into a 16-bit short, so a bound narrowed on its way through SetRange32 shows up. The position of 10 lies inside the wider range and has to stay there.

After that the range is set to 0 and 100, as it is now, so the SetPos(95) that follows meets the same state as before. I want that property everywhere: an inserted block must not make a later check easier. In the tree test this means doing the expanding and collapsing before item b is selected, because collapsing a parent may well move the selection away from a hidden child.

The edit example is similar. ReplaceSel leaves 25 characters, ending in a lone "t", because the limit cuts the rest. That proves the limit binds but says nothing about lifting it. With the new lines the limit becomes 0, the selection covers positions 24 to 25, and "third and more" replaces the "t". The third line must then read back as 14 characters. If 0 were taken literally as no room at all, the text would be cut again and the check would fail. I compare the behaviour and not the number GetLimitText reports for 0, since the header gives no figure.

For the tree, GetNextItem should agree with what the named calls report: the root is first, the item after b is c, the one before it is a, its parent is serial, and the first child of serial is a. The caret code must give b once b is selected. Two items receive different data, so a value stored in the wrong place shows. Item c gets a new text, and the images of ethernet go from 2 and 1 to 1 and 0, so both indexes must really be written.

Expansion is checked through IsExpanded and not through the result of Expand, because the header does not say what Expand returns when nothing changes. The three codes run in sequence: expand gives true, toggle gives false, toggle again gives true, and collapse gives false. ItemHasChildren must tell serial, which has children, from ethernet, which has none.

The IP address control needs care over order. The step after this one types "172.16..300" and expects the empty third field to be blank. If my block left the control cleared, that later check would lose strength, because a field that was never touched would already be blank. So I clear first, expect 0 filled fields, and only then set 1, 2, 3 and 4 as bytes. The packed value must be 0x01020304, which catches any swapped byte order, and the control is left with four filled fields.

The remaining additions are small. The combo box gets the form of GetLBText that fills a caller's string, plus GetLBTextLen for charlie, which is 7, and for index 4, which is past the last of four items. The image list must report two images, the resource ids in the order they were added, 0 beyond the end, and its size of 24 by 24. No new include is needed, since all of these calls belong to control classes the tests already use.

@@ -248,6 +248,13 @@
                 sorted->AddString(item);
             EXPECT_EQ(sorted->GetLBText(0), "Alpha");
             EXPECT_EQ(sorted->GetLBText(3), "delta");
+            // The other form of GetLBText fills a string of the caller's. The length counts the
+            // characters, 7 for "charlie", and an index past the last item is an error.
+            std::string text;
+            sorted->GetLBText(2, text);
+            EXPECT_EQ(text, "charlie");
+            EXPECT_EQ(sorted->GetLBTextLen(2), 7);
+            EXPECT_EQ(sorted->GetLBTextLen(4), CB_ERR);
             // The list is now Alpha, zulu, bravo, charlie, delta. An index past the end, such as 9
             // with five items, is refused and adds nothing.
             EXPECT_EQ(sorted->InsertString(1, "zulu"), 1) << "InsertString does not sort";
@@ -281,6 +288,46 @@
     dialog.DoModal();
 }
 
+// A list box shares the combo box's item list, but reads its texts with calls of its own. Its error
+// value is -1, like the combo box's.
+TEST_F(Controls, ListBoxItemsAreReadSearchedAndDeleted) {
+    CProbeDlg dialog;
+    Inside(dialog, [](CProbeDlg& d) {
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_LIST));
+        // Added in alphabetical order, so the indexes are the same whether or not the box sorts.
+        for (const char* item : {"alpha", "bravo", "charlie"})
+            list->AddString(item);
+        // An index of -1 appends. Sorted in, "able" would have come first.
+        EXPECT_EQ(list->InsertString(-1, "able"), 3);
+        EXPECT_EQ(list->GetCount(), 4);
+        EXPECT_EQ(list->GetText(0), "alpha");
+        EXPECT_EQ(list->GetText(3), "able");
+        std::string text;
+        list->GetText(2, text);
+        EXPECT_EQ(text, "charlie");
+        EXPECT_EQ(list->GetTextLen(2), 7);
+        EXPECT_EQ(list->GetTextLen(4), -1);
+        // From 1 the search looks at items 2 and 3 first and finds "able". From 3 nothing is left
+        // behind the start, so it goes on at the top with "alpha".
+        EXPECT_EQ(list->FindString(1, "a"), 3);
+        EXPECT_EQ(list->FindString(3, "a"), 0) << "wraps to the first item";
+        EXPECT_EQ(list->FindStringExact(-1, "BRAVO"), 1);
+        EXPECT_EQ(list->FindStringExact(-1, "brav"), -1);
+        EXPECT_EQ(list->SelectString(-1, "BR"), 1);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(list->SetItemData(1, 77), 0);
+        // "bravo" moves from index 1 to 0 and takes the selection and its item data along.
+        EXPECT_EQ(list->DeleteString(0), 3);
+        EXPECT_EQ(list->GetText(0), "bravo");
+        EXPECT_EQ(list->GetCurSel(), 0) << "the selection follows its item";
+        EXPECT_EQ(list->GetItemData(0), 77u);
+        list->SetCurSel(-1);
+        EXPECT_EQ(list->GetCurSel(), -1) << "-1 clears the selection";
+        list->ResetContent();
+        EXPECT_EQ(list->GetCount(), 0);
+    });
+}
+
 TEST_F(Controls, ProgressStaysInsideItsRange) {
     CProbeDlg dialog;
     Inside(dialog, [](CProbeDlg& d) {
@@ -295,6 +342,17 @@
         EXPECT_EQ(p.GetPos(), 1);
         p.SetPos(99);
         EXPECT_EQ(p.GetPos(), 10);
+        // Moving the position has left the range as it was set.
+        int lower = 0, upper = 0;
+        p.GetRange(lower, upper);
+        EXPECT_EQ(lower, 1);
+        EXPECT_EQ(upper, 10);
+        // Neither end fits into the short that SetRange takes, so a narrowed value would show.
+        p.SetRange32(-40000, 40000);
+        p.GetRange(lower, upper);
+        EXPECT_EQ(lower, -40000);
+        EXPECT_EQ(upper, 40000);
+        EXPECT_EQ(p.GetPos(), 10) << "a position inside the new range stays";
         p.SetRange32(0, 100);
         p.SetPos(95);
         EXPECT_EQ(p.SetStep(10), 10) << "default step";
@@ -319,6 +377,13 @@
         // images by such an index.
         EXPECT_EQ(images.Add(32517), 0);
         EXPECT_EQ(images.Add(268), 1);
+        // The list gives the resource ids back by index, and 0 for an index it does not have.
+        EXPECT_EQ(images.GetImageCount(), 2);
+        EXPECT_EQ(images.GetImageResource(0), 32517);
+        EXPECT_EQ(images.GetImageResource(1), 268);
+        EXPECT_EQ(images.GetImageResource(2), 0);
+        EXPECT_EQ(images.Width(), 24);
+        EXPECT_EQ(images.Height(), 24);
         // SetImageList returns the list that was set before, which is null on a tree that had
         // none.
         EXPECT_EQ(t.SetImageList(&images), nullptr);
@@ -349,7 +414,37 @@
         EXPECT_TRUE(t.GetItemImage(ethernet, image, selected));
         EXPECT_EQ(image, 2);
         EXPECT_EQ(selected, 1);
+        // Both indexes differ from the ones given at the insertion, so both must be written.
+        EXPECT_TRUE(t.SetItemImage(ethernet, 1, 0));
+        EXPECT_TRUE(t.GetItemImage(ethernet, image, selected));
+        EXPECT_EQ(image, 1);
+        EXPECT_EQ(selected, 0);
+        EXPECT_TRUE(t.SetItemText(c, "renamed"));
+        EXPECT_EQ(t.GetItemText(c), "renamed");
+        // Two items with different data show that each keeps its own.
+        EXPECT_TRUE(t.SetItemData(a, 11));
+        EXPECT_TRUE(t.SetItemData(c, 33));
+        EXPECT_EQ(t.GetItemData(a), 11u);
+        EXPECT_EQ(t.GetItemData(c), 33u);
+        EXPECT_TRUE(t.ItemHasChildren(serial));
+        EXPECT_FALSE(t.ItemHasChildren(ethernet));
+        // Done before "b" is selected, since collapsing its parent would hide the selected item.
+        t.Expand(serial, TVE_EXPAND);
+        EXPECT_TRUE(t.IsExpanded(serial));
+        t.Expand(serial, TVE_TOGGLE);
+        EXPECT_FALSE(t.IsExpanded(serial));
+        t.Expand(serial, TVE_TOGGLE);
+        EXPECT_TRUE(t.IsExpanded(serial));
+        t.Expand(serial, TVE_COLLAPSE);
+        EXPECT_FALSE(t.IsExpanded(serial));
+        // GetNextItem takes the direction as a code and agrees with the calls named after it.
+        EXPECT_EQ(t.GetNextItem(nullptr, TVGN_ROOT), first);
+        EXPECT_EQ(t.GetNextItem(b, TVGN_NEXT), c);
+        EXPECT_EQ(t.GetNextItem(b, TVGN_PREVIOUS), a);
+        EXPECT_EQ(t.GetNextItem(b, TVGN_PARENT), serial);
+        EXPECT_EQ(t.GetNextItem(serial, TVGN_CHILD), a);
         EXPECT_TRUE(t.SelectItem(b));
+        EXPECT_EQ(t.GetNextItem(nullptr, TVGN_CARET), b) << "the caret is the selected item";
         // Deleting an item takes its children with it: "Serial ports" and its three children go,
         // leaving 2 of the 6 items. The selected item "b" is one of them, so nothing is selected
         // afterwards.
@@ -380,6 +475,7 @@
         notes->LineScroll(5);
         EXPECT_EQ(notes->GetFirstVisibleLine(), 1) << "scrolling stops at the last line";
         notes->SetLimitText(25);
+        EXPECT_EQ(notes->GetLimitText(), 25u);
         // A start of -1 clears the selection, which leaves both ends equal. A start of 0 with an
         // end of -1 selects everything.
         notes->SetSel(-1, -1);
@@ -396,6 +492,15 @@
         // in and the rest is dropped.
         notes->ReplaceSel("\r\nthird and more");
         EXPECT_EQ(notes->GetWindowText(), "Hello friend\r\n2nd line\r\nt") << "the limit cuts what is added";
+        // A limit of 0 stands for the largest one. The lone "t" is the last of the 25 characters;
+        // selected, it gives way to the whole text that was cut before.
+        notes->SetLimitText(0);
+        notes->SetSel(24, 25);
+        notes->ReplaceSel("third and more");
+        EXPECT_EQ(notes->GetWindowText(), "Hello friend\r\n2nd line\r\nthird and more");
+        EXPECT_EQ(notes->GetLineCount(), 3);
+        EXPECT_EQ(notes->GetLine(2, line), 14);
+        EXPECT_EQ(line, "third and more");
         auto* number = static_cast<CEdit*>(d.GetDlgItem(IDC_NUMBER));
         EXPECT_EQ(number->GetLineCount(), 1);
         number->SetLimitText(3);
@@ -448,6 +553,14 @@
             EXPECT_EQ(ip->GetAddress(address), 4);
             EXPECT_EQ(address, 0x0A000001u);
             EXPECT_EQ(ip->GetWindowText(), "10.0.0.1");
+            ip->ClearAddress();
+            EXPECT_EQ(ip->GetAddress(f[0], f[1], f[2], f[3]), 0) << "no field is filled in";
+            // Four different bytes show their order in the packed address. They also leave every
+            // field filled, so the blank one in the next step comes from the typing alone.
+            ip->SetAddress(1, 2, 3, 4);
+            EXPECT_FALSE(ip->IsBlank());
+            EXPECT_EQ(ip->GetAddress(address), 4);
+            EXPECT_EQ(address, 0x01020304u);
         })
         .SetText(IDC_ADDRESS, "172.16..300")
         .Do([](CDialog& d) {
